The steps in the picker test are rows of five bare strings, so a reader must count positions to tell the awaited screen text from the keystrokes sent. Make each row say what each of its strings is for, with the same four steps and checks, so mistakes are easy to spot.

Step has five members, all of type const char*, and each entry of steps fills them by position. The compiler therefore cannot tell one string from another, and a reader has to go back to the struct to decode a row. Two of the names make this harder: key and keys differ by one letter although they act at different moments, and first only makes sense with its comment.

Take the first row, which holds "s", "ABC-1: new state", "doing", "Up Enter" and the stateId body. If "doing" and "Up Enter" were exchanged, the row would still compile, and the test would wait for the text "Up Enter" on the screen and fail there, never getting to send "doing" as keys. With designated initializers the same row reads .option = "doing" and .choice_keys = "Up Enter", so such an exchange stands out on the line itself. A misspelt member, or members out of declaration order, no longer compile. A wrong string under the right label still does, so the gain there is for the reader.

I prefer this to a comment on each string, because comments can drift from the struct without anyone noticing. A separate type for keystrokes would catch more, but it is too much machinery for a table local to one test. The configuration code in the test fixture already builds a workspace with designated initializers, so the style is not new to the program. I rename first to option and keys to choice_keys, and leave key, title and body as they are.

The option is only something the picker lists, not always what gets chosen: the first owner row waits for "nobody", then sends "Down Enter" and expects ownerId 7. The member comments have to keep that distinction. The loop must read the two renamed members, while the order of the rows, their strings and the expected request bodies stay the same. This test already pins the behaviour through those bodies, so I see no need for a new case.

@@ -45,16 +45,20 @@
   struct Step {
     const char* key;
     const char* title;
-    const char* first;  // an option the picker lists
-    const char* keys;   // the choice, then enter
+    const char* option;       // one that the picker lists, not always the choice
+    const char* choice_keys;  // the keys that make the choice, enter last
     const char* body;
   };
   const Step steps[] = {
       // In the service's order (done, doing, todo), from the item's todo.
-      {"s", "ABC-1: new state", "doing", "Up Enter", R"({"stateId":11})"},
-      {"a", "ABC-1: owner", "nobody", "Down Enter", R"({"ownerId":7})"},
-      {"a", "ABC-1: owner", "Bo Berg", "Enter", R"({"ownerId":null})"},
-      {"p", "ABC-1: priority", "urgent", "Down Enter", R"({"priority":"urgent"})"},
+      {.key = "s", .title = "ABC-1: new state", .option = "doing", .choice_keys = "Up Enter",
+       .body = R"({"stateId":11})"},
+      {.key = "a", .title = "ABC-1: owner", .option = "nobody", .choice_keys = "Down Enter",
+       .body = R"({"ownerId":7})"},
+      {.key = "a", .title = "ABC-1: owner", .option = "Bo Berg", .choice_keys = "Enter",
+       .body = R"({"ownerId":null})"},
+      {.key = "p", .title = "ABC-1: priority", .option = "urgent", .choice_keys = "Down Enter",
+       .body = R"({"priority":"urgent"})"},
   };
   std::vector<std::string> want;
   for (const Step& s : steps) {
@@ -62,8 +66,8 @@
     service_.ClearRequests();
     pane_->SendKeys(s.key);
     ASSERT_TRUE(pane_->WaitForScreen(s.title)) << pane_->Screen();
-    ASSERT_TRUE(pane_->WaitForScreen(s.first)) << pane_->Screen();
-    pane_->SendKeys(s.keys);
+    ASSERT_TRUE(pane_->WaitForScreen(s.option)) << pane_->Screen();
+    pane_->SendKeys(s.choice_keys);
     ASSERT_TRUE(pane_->WaitForScreen("ABC-1 saved")) << pane_->Screen();
     EXPECT_EQ(Patches("ABC-1"), std::vector<std::string>{s.body});
     ASSERT_TRUE(pane_->WaitForScreen("It fails.")) << "back on the detail: " << pane_->Screen();
